The instance name and hash tests spell out the same things several times. The scaffolding that copies a name into a junk-filled buffer exists in two variants, and only one of them notices a write past the end. The multi-byte characters appear as raw escapes again and again, and the 32-digit id is typed twice. Please state each of these once, and have every name copied by these tests checked for writes past its buffer. A comment also gives the wrong length for the malformed input. All present inputs and expected results must stay.

Two tests here do the same job by hand. The table loop declares a `char` array of `nameBufferBytes`, fills it with 'x', calls `copyName` and compares the result as a string. The malformed-input test declares a struct with a name buffer and an eight-byte `guard`, fills that with 'x', calls `copyName` and compares both the text and the guard. The second is the first plus one more check, so I want one helper that always does the stronger version.

The difference between them matters. `nameBufferBytes` is 28 * 4 + 1, so 113. The table case with 40 copies of the four-byte drum character must be cut to 28 of them, which is 112 bytes plus the terminator, exactly the whole buffer. That is the input most likely to expose an off-by-one write, yet the loop has nothing behind `buffer` that it inspects. The guard sits only on the input of 200 stray continuation bytes, whose expected result is an empty string.

So I add `copiedName`, which owns the guarded struct, fills it, calls `copyName`, expects the guard to be intact and returns the name as a `std::string`. For the 40 drum characters the present loop compares only the text; the new one compares the same text and also expects eight untouched 'x' bytes after position 112. For the 200 bytes of `'\x80'` both versions expect an empty name and an intact guard, so nothing is lost there. Both members of the struct are `char` arrays, so the guard directly follows the name.

A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper can check the guard itself instead of leaving it to its callers. The cost is that a guard failure is reported at the helper's line, not at the table row. I stream the input text into the message so that the failing case can still be recognised. Returning the guard along with the name would be the alternative, but then each caller would have to remember to compare it.

The characters are the second repetition. The table writes each multi-byte sequence twice or more with its meaning in a trailing comment, the small-buffer test writes the euro sign as `\u20ac`, and the hash test writes the é bytes again. I name them `eAcute`, `euroSign` and `drumEmoji` with their byte lengths beside them. They are plain `const char*` constants, which `repeated` accepts and which append to a `std::string`. In the small-buffer test the input has to start from a `std::string`, because two pointers cannot be added. That temporary lives until the `copyText` call has finished, so the view passed to it stays valid. The euro sign needs three bytes after the "a" and the buffer holds four including the terminator, so the result is still "a".

I leave the literal 28 in the expected column. Replacing it with `maxNameCodePoints` would look tidier, but the expectation would then follow the constant, and the test would no longer pin the actual limit.

In the hash test the 32 hex digits are typed once for the reference loop and once for the call, and a typo in either would look like a hash bug. Building `id` once with `repeated ("0123456789abcdef", 2)` gives the same 32 characters to both. The hand-written formula for "abc" and the value 0xe9 for é stay as literals. é hashed as two bytes would give 195 * 101 + 169, or 19864, while one code point gives 233, so that check still separates the two readings. I don't route these through a shared reference function, because a mistake in it could then hide in all of them.

The comment over the malformed input speaks of a 40-byte run, but the string holds 200 bytes. The length matters, since 200 is more than the 113-byte buffer while 40 would fit, so I correct the number. Production code needs no change, and what the tests should go on pinning is the same set of inputs and results, now with the guard behind every `copyName` call.

@@ -17,6 +17,25 @@
         text += unit;
     return text;
 }
+
+constexpr const char* eAcute = "\xc3\xa9"; // é, 2 bytes
+constexpr const char* euroSign = "\xe2\x82\xac"; // €, 3 bytes
+constexpr const char* drumEmoji = "\xf0\x9f\xa5\x81"; // 4 bytes
+
+/** What copyName leaves in a name buffer that held junk before. Also checks that the bytes
+    right after the buffer stay untouched. */
+std::string copiedName (const std::string& text)
+{
+    struct
+    {
+        char name[nameBufferBytes];
+        char guard[8];
+    } guarded;
+    std::memset (&guarded, 'x', sizeof (guarded));
+    copyName (guarded.name, text);
+    EXPECT_EQ (std::string (guarded.guard, sizeof (guarded.guard)), std::string (8, 'x')) << "copying: " << text;
+    return guarded.name;
+}
 } // namespace
 
 TEST (InstanceNames, AreCutToWholeCodePointsInBothForms)
@@ -26,10 +45,10 @@
         std::string text, expected;
     } cases[] = {
         { repeated ("k", 40), repeated ("k", 28) },
-        { repeated ("\xc3\xa9", 30), repeated ("\xc3\xa9", 28) }, // é, 2 bytes
-        { repeated ("\xe2\x82\xac", 29), repeated ("\xe2\x82\xac", 28) }, // €, 3 bytes
-        { repeated ("\xf0\x9f\xa5\x81", 40), repeated ("\xf0\x9f\xa5\x81", 28) }, // drum, 4 bytes
-        { repeated ("a", 27) + "\xf0\x9f\xa5\x81" + "b", repeated ("a", 27) + "\xf0\x9f\xa5\x81" },
+        { repeated (eAcute, 30), repeated (eAcute, 28) },
+        { repeated (euroSign, 29), repeated (euroSign, 28) },
+        { repeated (drumEmoji, 40), repeated (drumEmoji, 28) },
+        { repeated ("a", 27) + drumEmoji + "b", repeated ("a", 27) + drumEmoji },
         { "Snare Top", "Snare Top" },
         { "", "" },
     };
@@ -37,42 +56,31 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (cutToCodePoints (c.text, maxNameCodePoints), c.expected);
-
-        char buffer[nameBufferBytes];
-        std::memset (buffer, 'x', sizeof (buffer));
-        copyName (buffer, c.text);
-        EXPECT_EQ (std::string (buffer), c.expected);
+        EXPECT_EQ (copiedName (c.text), c.expected);
     }
 }
 
 TEST (InstanceNames, CopyIntoASmallBufferStopsBeforeASequenceThatDoesNotFit)
 {
     char buffer[4];
-    copyText (buffer, sizeof (buffer), "a\u20acb", 28);
+    copyText (buffer, sizeof (buffer), std::string ("a") + euroSign + "b", 28);
     EXPECT_STREQ (buffer, "a");
 
-    // A 40-byte run of stray continuation bytes is one malformed "code point": it never fits,
-    // and nothing past the buffer is written.
-    struct
-    {
-        char name[nameBufferBytes];
-        char guard[8];
-    } guarded;
-    std::memset (&guarded, 'x', sizeof (guarded));
-    copyName (guarded.name, std::string (200, '\x80'));
-    EXPECT_STREQ (guarded.name, "");
-    EXPECT_EQ (std::string (guarded.guard, sizeof (guarded.guard)), std::string (8, 'x'));
+    // A 200-byte run of stray continuation bytes is one malformed "code point": it never fits,
+    // and nothing past the buffer is written (copiedName checks that).
+    EXPECT_EQ (copiedName (std::string (200, '\x80')), "");
 }
 
 TEST (InstanceHash, MultipliesBy101OverDecodedCodePoints)
 {
     EXPECT_EQ (hashInstanceId (""), 0);
     EXPECT_EQ (hashInstanceId ("abc"), (97 * 101 + 98) * 101 + 99);
-    EXPECT_EQ (hashInstanceId ("\xc3\xa9"), 0xe9); // one code point, not two bytes
+    EXPECT_EQ (hashInstanceId (eAcute), 0xe9); // one code point, not two bytes
 
     // 32 hex digits overflow 32 bits many times over: the hash wraps instead of saturating.
+    const auto id = repeated ("0123456789abcdef", 2);
     std::uint32_t expected = 0;
-    for (char c : std::string ("0123456789abcdef0123456789abcdef"))
+    for (char c : id)
         expected = expected * 101u + (std::uint32_t) c;
-    EXPECT_EQ (hashInstanceId ("0123456789abcdef0123456789abcdef"), (std::int32_t) expected);
+    EXPECT_EQ (hashInstanceId (id), (std::int32_t) expected);
 }
